repairSector refuses some Form 2 sectors that it could prove right. A Form 2 sector has no parity, so its subheader can be mended from the second copy, but today one copy has to be right as a whole. A short run of wrong bytes that touches both copies defeats that, even when each of the four fields is still good in one of them. Such a sector should be mended whenever its EDC confirms the result, and the subheader chosen must itself call the sector Form 2. Sectors with nothing to choose between should be refused without needless work.

The two subheader copies lie next to each other in a raw sector, four bytes each, starting at byte 16. In a Form 2 sector they are the only redundancy besides the EDC, so they are all that a repair can work with. The present form2Reading makes three attempts: the sector as it stands, the second copy written over the first, and the first copy written over the second. It accepts the first attempt whose EDC equals the stored one.

That scheme assumes the damage sits in one copy. Damage on a disc often comes as a run of neighbouring bytes, and a run that starts in the first copy can continue into the second. A run of up to four bytes inside this eight-byte area touches each of file, channel, submode and coding at most once. The right value of every field is therefore still present in one copy or the other, yet neither copy is right as a whole, and all three attempts fail.

Take a sector whose subheader is 01 02 64 01 in both copies, and suppose bytes 18 to 21 are read as zero. The first copy is then 01 02 00 00 and the second 00 00 64 01. The present lines compute the EDC for the sector as stored, then for 00 00 64 01 in both places, then for 01 02 00 00 in both places. None of these is the real subheader, so form2Reading returns false. On ordinary payload the Form 1 reading proves nothing either, and repairSector answers Refused.

The cure is to choose each byte separately. Four bytes with two sources each give sixteen possible subheaders. I describe a choice by a small number called pick: bit i set means that byte i comes from the second copy, and bit i clear means that it comes from the first. The chosen byte goes into both copies, because the mended sector should carry the same subheader twice. The EDC stays the sole judge, so the standard of proof is unchanged.

Where the copies agree on a byte, its two sources give the same subheader, and trying both would repeat an EDC pass for nothing. I therefore compute a mask of the differing bytes first and try only picks that lie within it. The whole second copy is then the pick equal to the mask, and the whole first copy is pick 0. I keep these two ahead of the mixtures and in their present order, because damage confined to one copy is the simpler explanation and its result should not depend on the new attempts.

In the example all four bytes differ, so the mask is 15. Pick 15 gives 00 00 64 01 and fails its EDC. Pick 0 gives 01 02 00 00, which does not have the form bit. The mixtures follow from 1 upwards, and pick 12 takes submode and coding from the second copy and file and channel from the first. That is 01 02 64 01, the EDC checks, and repairSector returns Corrected with corrected equal to 4.

Pick 0 in that example shows a condition that the present code lacks. A subheader whose submode has no form2 bit cannot belong to a sector that is being read as Form 2. The present loop would accept one if the EDC happened to match, and would leave both copies calling the sector Form 1. I require the form bit in every subheader built from the copies. This can turn such an accidental match into a refusal, which is the right answer, and it halves the number of EDC passes when the two submodes disagree on the form.

The attempt on the sector as it stands keeps its present meaning. If the stored EDC already checks, the reading succeeds with the subheader bytes untouched, even where the copies differ, and the count of changed bytes for that reading is 0. A stored EDC of zero still proves nothing and still ends the reading at once.

I considered trying corrections in the payload as well, by searching for a single byte whose change makes the EDC check. That would be a guess among thousands of positions with no second source for any of them, whereas here every candidate byte has actually been read from the sector. The subheader is the only part of Form 2 that is stored twice, so I stop there.

The cost deserves a look, because every attempt runs the EDC over nearly the whole sector. The worst case is now seventeen passes: one as stored and sixteen picks. It needs all four bytes to differ with the form bit set in both submodes, and it arises only for a sector that is already damaged. On the other side, a sector with two identical copies and a damaged payload takes three passes and three full copies today to reach the same refusal three times. With an empty mask it stops after one pass and makes no full copy.

The result of a Form 2 reading is at most eight changed bytes, so a second 2352-byte buffer in repairSector is out of proportion. I let form2Reading hand back just the two subheader copies and use one scratch sector inside it, copied once rather than per attempt. bytesChanged then needs a length, since it compares a whole sector for Form 1 and eight bytes for Form 2. The separate form2How also goes away, because a Form 2 reading that succeeds is always Corrected.

The choice between two successful readings needs checking against the new mixtures. The existing comment describes a Form 2 sector of zeros that also decodes as a Form 1 sector of zeros. The Form 1 reading has to clear every nonzero byte, including at least one in the nonzero EDC field. A mended subheader changes exactly one byte for each pair that differs, and each such pair contains at least one nonzero byte. The Form 2 count is therefore always the smaller of the two here, and the strict comparison in takeForm2 still picks the right reading.

The comparison of the computed Form 2 EDC with the stored field is written out in checkSector, in edcChecks and in the reading loop. I turn form2Edc into form2EdcChecks, which does the whole comparison, in the manner of form1EdcChecks. The conditions in checkSector and edcChecks keep their meaning. checkSectorRange mends a sector through repairSector and reports its LBA, so extraction gets past these sectors without any change of its own. The public comment on repairSector speaks of taking one subheader copy for the other, and its wording probably deserves a second look later.

A test should damage a run of four bytes at each start from 16 to 20 in a Form 2 sector with a nonzero EDC, and expect Corrected, the original bytes and the number of bytes that really differed. It should also cover two single wrong bytes in different fields, one in each copy. The same field wrong in both copies, with different values, must give Refused and an untouched sector, and so must a wrong payload byte under two equal copies. Damage limited to one copy should give the same result and count as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "discimage/sector_check.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t parityBytes = RawSector::size - RawSector::edc;  // EDC, P and Q: 280
+constexpr std::size_t subheaderSize = RawSector::subheaderCopy - RawSector::subheader;
+
+// Both subheader copies, the first and then the second, as they lie in the sector.
+using SubheaderPair = std::array<std::uint8_t, 2 * subheaderSize>;
+static_assert(RawSector::subheader + 2 * subheaderSize == RawSector::userData);
 
 SectorForm formOf(const std::uint8_t* sector) {
     if ((sector[RawSector::subheader + 2] & Submode::form2) == 0) return SectorForm::Form1;
@@ -31,8 +37,9 @@
     std::memcpy(parity, work + RawSector::edc - RawSector::header, parityBytes);
 }
 
-std::uint32_t form2Edc(const std::uint8_t* sector) {
-    return computeEdc(sector, RawSector::edcFirst, RawSector::form2Edc - 1);
+bool form2EdcChecks(const std::uint8_t* sector) {
+    return computeEdc(sector, RawSector::edcFirst, RawSector::form2Edc - 1) ==
+           readLe32(sector + RawSector::form2Edc);
 }
 
 bool form1EdcChecks(const std::uint8_t* sector) {
@@ -44,10 +51,32 @@
     return (sector[subheader + 2] & Submode::form2) != 0;
 }
 
-std::uint32_t bytesChanged(const std::uint8_t* before, const std::uint8_t* after) {
+std::uint32_t bytesChanged(const std::uint8_t* before, const std::uint8_t* after,
+                           std::size_t size) {
     std::uint32_t changed = 0;
-    for (std::size_t i = 0; i < RawSector::size; ++i) changed += before[i] != after[i] ? 1 : 0;
+    for (std::size_t i = 0; i < size; ++i) changed += before[i] != after[i] ? 1 : 0;
     return changed;
+}
+
+// Bit i is set where byte i of the two copies differs.
+std::uint32_t differingBytes(const SubheaderPair& stored) {
+    std::uint32_t differing = 0;
+    for (std::size_t i = 0; i < subheaderSize; ++i) {
+        if (stored[i] != stored[subheaderSize + i]) differing |= std::uint32_t{1} << i;
+    }
+    return differing;
+}
+
+// One subheader put together from the stored copies and written to both: byte i is
+// the second copy's where bit i of pick is set, the first copy's where it is clear.
+SubheaderPair pickSubheader(const SubheaderPair& stored, std::uint32_t pick) {
+    SubheaderPair picked{};
+    for (std::size_t i = 0; i < subheaderSize; ++i) {
+        const bool fromSecond = (pick >> i & 1) != 0;
+        picked[i] = stored[fromSecond ? subheaderSize + i : i];
+        picked[subheaderSize + i] = picked[i];
+    }
+    return picked;
 }
 
 // The sector read as Form 1 into out: decoded by its parity over a zero header, or
@@ -70,22 +99,32 @@
     return true;
 }
 
-// The sector read as Form 2 into out: as it stands, or with either subheader copy
-// taken for the other, whichever its EDC checks. A zero EDC field proves nothing.
-bool form2Reading(const std::uint8_t* sector, std::uint8_t* out, SectorRepair& how) {
-    const std::uint32_t stored = readLe32(sector + RawSector::form2Edc);
-    if (stored == 0) return false;
-    constexpr std::size_t copySize = RawSector::subheaderCopy - RawSector::subheader;
-    const std::size_t copies[][2] = {{RawSector::subheader, RawSector::subheader},
-                                     {RawSector::subheaderCopy, RawSector::subheader},
-                                     {RawSector::subheader, RawSector::subheaderCopy}};
-    for (const auto& [from, to] : copies) {
-        std::memcpy(out, sector, RawSector::size);
-        std::memcpy(out + to, sector + from, copySize);
-        if (form2Edc(out) == stored) {
-            how = SectorRepair::Corrected;
-            return true;
-        }
+// The subheader copies of the sector read as Form 2 into out, the only bytes such a
+// reading changes: as they stand, or both set to one subheader whose bytes each come
+// from either copy, whichever the EDC checks. Up to four wrong bytes in a row are
+// mended so even across the two copies: they spoil each field in one copy at most.
+// A zero EDC field proves nothing.
+bool form2Reading(const std::uint8_t* sector, SubheaderPair& out) {
+    if (readLe32(sector + RawSector::form2Edc) == 0) return false;
+    SubheaderPair stored;
+    std::memcpy(stored.data(), sector + RawSector::subheader, stored.size());
+    out = stored;
+    if (form2EdcChecks(sector)) return true;
+    const std::uint32_t differing = differingBytes(stored);
+    if (differing == 0) return false;  // nothing to choose from: the data is wrong
+
+    std::uint8_t work[RawSector::size];
+    std::memcpy(work, sector, sizeof work);
+    const auto checks = [&](std::uint32_t pick) {
+        out = pickSubheader(stored, pick);
+        std::memcpy(work + RawSector::subheader, out.data(), out.size());
+        return saysForm2(work, RawSector::subheader) && form2EdcChecks(work);
+    };
+    // A whole copy first, the second and then the first; then the mixtures. A pick
+    // with a bit outside differing would only repeat another one.
+    if (checks(differing) || checks(0)) return true;
+    for (std::uint32_t pick = 1; pick < differing; ++pick) {
+        if ((pick & ~differing) == 0 && checks(pick)) return true;
     }
     return false;
 }
@@ -103,8 +142,7 @@
         check.faults |= SectorFault::subheader;
     check.form = formOf(sector);
     if (check.form == SectorForm::Form2) {
-        if (form2Edc(sector) != readLe32(sector + RawSector::form2Edc))
-            check.faults |= SectorFault::edc;
+        if (!form2EdcChecks(sector)) check.faults |= SectorFault::edc;
     } else if (check.form == SectorForm::Form1) {
         std::uint8_t parity[parityBytes];
         form1Parity(sector, parity);
@@ -125,23 +163,29 @@
     const bool first = saysForm2(sector, RawSector::subheader);
     const bool second = saysForm2(sector, RawSector::subheaderCopy);
     std::uint8_t asForm1[RawSector::size];
-    std::uint8_t asForm2[RawSector::size];
+    SubheaderPair asForm2{};
     SectorRepair form1How = SectorRepair::Refused;
-    SectorRepair form2How = SectorRepair::Refused;
     // Form 1 parity is never tried on a sector both copies call Form 2: its payload
     // would be taken for parity.
     const bool form1 = (!first || !second) && form1Reading(sector, asForm1, form1How);
-    const bool form2 = (first || second) && form2Reading(sector, asForm2, form2How);
-    const std::uint32_t form1Changes = form1 ? bytesChanged(sector, asForm1) : 0;
-    const std::uint32_t form2Changes = form2 ? bytesChanged(sector, asForm2) : 0;
+    const bool form2 = (first || second) && form2Reading(sector, asForm2);
+    const std::uint32_t form1Changes =
+        form1 ? bytesChanged(sector, asForm1, RawSector::size) : 0;
+    const std::uint32_t form2Changes =
+        form2 ? bytesChanged(sector + RawSector::subheader, asForm2.data(), asForm2.size()) : 0;
     // Where the copies disagree and both readings check, the one that changes fewer
     // bytes holds: a Form 2 sector of zeros whose subheader lost its form bit also
     // decodes as a Form 1 sector of zeros, by "correcting" its EDC to zero.
     const bool takeForm2 = form2 && (!form1 || form2Changes < form1Changes);
     if (!form1 && !form2) return SectorRepair::Refused;
-    std::memcpy(sector, takeForm2 ? asForm2 : asForm1, RawSector::size);
-    corrected = takeForm2 ? form2Changes : form1Changes;
-    return takeForm2 ? form2How : form1How;
+    if (takeForm2) {
+        std::memcpy(sector + RawSector::subheader, asForm2.data(), asForm2.size());
+        corrected = form2Changes;
+        return SectorRepair::Corrected;
+    }
+    std::memcpy(sector, asForm1, RawSector::size);
+    corrected = form1Changes;
+    return form1How;
 }
 
 bool edcChecks(const std::uint8_t* sector) {
@@ -150,7 +194,7 @@
         case SectorForm::Form1:
             return form1EdcChecks(sector);
         case SectorForm::Form2:
-            return form2Edc(sector) == readLe32(sector + RawSector::form2Edc);
+            return form2EdcChecks(sector);
         case SectorForm::None:
         case SectorForm::Form2Bare:
             break;
